When `serve` starts on a store with no board, it makes the default board and then writes the link file the game reads. If the link can't be written, or the process dies between the two, the board stays in the store. Later starts then find a board and skip the whole step, so the game never gets its link. A first start that fails this way must leave the store empty, so that the next start tries again. A link left over from a failed attempt is acceptable if that start replaces it. Messages and the `create` command's output stay as they are.

The first-start branch in `serve` is guarded by `!store->firstBoard()`, so the presence of a board serves as the record that first-time setup is done. Inside the branch, however, the board is stored first, by the local `createBoard` helper, and only afterwards is the data folder worked out and `writeLinkFile` called. The record is therefore set before the work it stands for has finished. Anything that goes wrong in between leaves a store that looks set up and a game without a link.

Take a start with `--db` pointing at a writable place and `--data-dir` at a folder on a full disk. Under the present lines, the default board is committed, `written` comes out false in `writeLinkFile`, and the call throws "cannot write" followed by the file name. The user frees some space and starts the service again. Now `firstBoard()` returns the default board, the branch is skipped, and the service prints "listening on" and its address without having written a link. No number of further restarts helps, because the board is still there.

The cure is to store the board last. With the new order, the same first start fails with the same message, but the store is still empty. The second start enters the branch again, draws fresh codes, writes the link, stores the board and prints the usual two lines. The same holds if `dataFolder` throws, which it probably can when the folder can't be set up, and if the process is killed before the board is stored.

The reverse failure has to be harmless too. If the link is written and `store->createBoard` then throws, the file names a board that may not exist. The next start finds no board, and the rename in `writeLinkFile` replaces the file. I considered deleting the link when storing fails, but that would bring the old problem back in one case: a Redis store could keep the board and lose the reply, so the call throws although the board is there. With the link left in place, that situation is already correct. The cost is that a link from earlier use of the same folder is replaced even when storing the new board fails. A successful first start replaces it anyway.

Another option is to keep the order and write the link on any start where the file is missing. That would change what happens for boards made with the `create` command, because the service would begin to write a link file for them, whereas today it writes none when a board is present. Removing the board after a failed write isn't an option either, since `BoardStore` has `clear` for a board's rows but nothing that deletes a board, and a killed process would never reach the cleanup.

The order must also survive a power failure. `writeLinkFile` ends with a rename, and a new name in a folder is only sure to be on disk once the folder itself is synced. Without that, the store's commit could outlive the link, and the result would be the same stranded board. So I sync the parent folder after the rename. Some file systems refuse to sync a folder, and a start that works today shouldn't fail for that reason, so I ignore an error at that step.

The helper that draws the codes and stores the board in one go no longer fits, because `serve` needs the private code for the link before the board is stored. I reduce it to drawing the codes and let both callers store the board themselves. `create` does that immediately, so its behaviour and output don't change. There is no moment when the game could use a link without a board behind it, because the service only starts serving after this branch.

A test should point the data folder at a place where the link can't be written, with the SQLite file elsewhere, and check that the start fails and that `firstBoard()` on that file is still empty. It should then make the folder writable, start again, and check that the link's last segment equals the stored board's private code. A start on a store that already holds a board should still write no link.

@@ -1,7 +1,8 @@
 // kestravel-board: the leaderboard service the game posts to.
 //   kestravel-board create NAME   makes a board and prints its private and public codes
 //   kestravel-board serve         serves every board; on a first start with no board it makes a
-//                                 default one and writes its link where the game looks for it
+//                                 default one and writes its link where the game looks for it;
+//                                 without the link no board is made, and the next start tries again
 // SIGTERM or SIGINT stops the service gracefully: requests in flight finish, the store closes.
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -139,12 +140,10 @@
     return openSqliteStore(a.db ? *a.db : (dataFolder(a) / "board.db").string());
 }
 
-// Makes both codes before storing the board and hands them back, because create() prints them and
-// serve() builds the link and the page address from them.
-BoardCodes createBoard(BoardStore& store, const std::string& name) {
-    BoardCodes codes{name, newPrivateCode(), newPublicCode()};
-    store.createBoard(codes);
-    return codes;
+// Draws both codes of a new board without storing it. When to store it is left to the caller:
+// create() does so at once, serve() only after the link that leads to the board is written.
+BoardCodes newBoardCodes(const std::string& name) {
+    return {name, newPrivateCode(), newPublicCode()};
 }
 
 // The link holds the private code: readable by its owner only, and never half written.
@@ -163,11 +162,20 @@
     // Both names are in the same folder, so the rename replaces an existing file in one step and a
     // reader sees the old link or the new one.
     if (!written || ::rename(part.c_str(), file.c_str()) != 0) throw std::runtime_error("cannot write " + file.string());
+    // The new name is sure to be on the disk only once the folder is synced, and serve() stores the
+    // board right after this. Some file systems can't sync a folder, which is no reason to refuse
+    // the start, so a failure here is let pass.
+    const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
 }
 
 int create(const Arguments& a) {
     auto store = openStore(a);
-    const BoardCodes codes = createBoard(*store, a.boardName);
+    const BoardCodes codes = newBoardCodes(a.boardName);
+    store->createBoard(codes);
     std::cout << "board " << codes.name << "\nprivate code " << codes.privateCode << "\npublic code " << codes.publicCode << "\n";
     return 0;
 }
@@ -191,11 +199,15 @@
     const std::string address = "http://" + linkHost + ":" + std::to_string(port);
 
     // Runs when the store holds no board. With a board present, no default is made and no link
-    // file is written.
+    // file is written. So the board is stored last: if the link can't be written, or the process
+    // dies on the way, the store is still empty and the next start does all of this again.
     if (!store->firstBoard()) {
-        const BoardCodes codes = createBoard(*store, "default");
+        const BoardCodes codes = newBoardCodes("default");
         const std::filesystem::path file = dataFolder(a) / kestravel::kBoardLinkFile;
         writeLinkFile(file, address + "/" + codes.privateCode);
+        // The link stays when this throws. If the store has no board, the next start replaces the
+        // link; if it kept the board and only its answer was lost, the link is already right.
+        store->createBoard(codes);
         std::cout << "created the default board; its private link is in " << file.string() << "\n"
                   << "board page " << address << "/" << codes.publicCode << "\n";
     }
